The zoom and charge tests do not react properly when a click misses its sample. If no click position resolves to the wanted sample, or the cursor lands elsewhere, the test carries on, and its later failures hide the cause. Some checks also prove too little: the charge left of the cursor has the same text as the one shown before it, the repeated zoom is checked by its texts only, and the shift is tested only where the charge cancels to zero. A missed click should stop its test and name the sample, and those three checks should be conclusive.

PlaceCursorOn and ZoomTo both search for a click position with XForPlainClickOn or XForSecondClickOn and guard the result with ASSERT_GE(x, 0). The guard looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper. The test body that called it continues with the next statement as if the cursor or the zoom were in place.

A miss is a realistic case. The search helpers give -1 when no x near the wanted time makes the bisection land on exactly that sample, and the comment in SetUp already says that some sample sets leave times which the Shift and Ctrl clicks cannot reach. Anyone who changes the trace, the plot size or the bisection can run into this, and the first thing they need to know is which sample was out of reach.

Take PlaceCursorOn(20) followed by ZoomTo(60), and suppose the search for 20 s gives -1. Under the present lines the helper records a failure and returns, and ZoomTo(60) still sends its Shift click. With no cursor to zoom from, that click is a plain one, so the checks on the zoomed texts and axis fail too. The report then mixes one cause with several consequences. With the new lines the test ends at the first call, and the message names the sample at 20 s.

The charge tests are weaker still. SameSampleGivesZeroPicocoulombs and TheShiftIsIntegratedToo pass XForSecondClickOn straight to Click without looking at it. If the search gives -1, the click goes to x = -1, which is left of the plot. It is probably ignored, and the only failure is then a charge text that differs from "0.000 pC", with no hint that the click never had a target.

The remedy is to wrap each call of these helpers in ASSERT_NO_FATAL_FAILURE. It checks whether its statement produced a fatal failure and, if so, returns from the test body. It also reports the line of the call, which matters in ZoomingAgainKeepsTheTextsFromBeforeTheFirstZoom, where PlaceCursorOn and ZoomTo are each called twice and the line inside the helper does not tell the two apart.

I considered following each call with a test of HasFatalFailure and a return, but that doubles the lines and is easy to forget. Letting the helpers return the x, so that every test asserts on it, would bring back the repetition that the helpers exist to avoid. The macro keeps each call on one line, and a short comment above the helpers says why it is needed, so that the next test follows the same pattern.

PlaceCursorOn gets one more assertion. It compares the time of the sample at markerIndex with the wanted time, but the index is a plain number that can hold a value from an earlier click. Asserting markerSet first makes it certain that the index belongs to a cursor that stands now. Each call in these tests starts from a graph without a cursor, so the plain click has to set the marker.

For the Ctrl click I want a helper like ZoomTo. ChargeTest is at present only an alias of ZoomTest, so I make it a small class derived from ZoomTest that holds MeasureChargeTo. The search, the assertion with its message and the click then stand in one place, and the charge tests read as a cursor position followed by an end point. The suite name and the existing test names stay as they are.

While reading TwentyMicrocoulombsOnAConstantTwoMicroamperes I find a check that cannot fail for the reason it exists. The first Ctrl click measures from 20 s to 30 s, which is 10 s at 2 uA, so the field shows "20.00 uC". The second one measures from 20 s to 10 s, also 10 s, and expects "20.00 uC" again. If the handler ignored every Ctrl click after the first, the field would still hold the old text and the check would pass.

A measurement to 60 s between the two cures this. It covers 40 s at 2 uA, so the field has to change to "80.00 uC" and then back to "20.00 uC" for the click on 10 s. A handler that ignores the later clicks now fails at the first of these checks. One that moved the cursor to the last clicked sample would fail there as well, because 30 s to 60 s gives 60 uC. I choose 60 s because the zoom test already reaches that sample with a second click on the same time axis and the same sample times.

TheShiftIsIntegratedToo has a related limit. Its shift of -5e-7 cancels the 0.5 uA trace, so the expected text is "0.000 pC", the same text that a click on the cursor's own sample gives. It does catch a shift that is left out, but it says nothing about a shifted current that is not zero. I keep it and add a case with a shift of 1.5e-6: the shifted trace is 2 uA, and 10 s of it give "20.00 uC", whereas the trace without the shift would give 5 uC.

The repeated zoom is checked by its texts alone. A later case, where the second point is the cursor's own sample, shows that the texts and the axis can differ: there the texts read "20.0" and "20.0 s" while the axis keeps 0 and 100. So after the second zoom I also check that timeAxis runs from 30 to 40, and after the double click that it runs from 0 to 100 again and that zoomed is false.

I avoid expecting anything that these lines leave open. For the case with equal limits I do not add a check on zoomed, because nothing here says what it should be. I also keep the charge values away from 10 and 100 of a unit, where the number of decimals changes and a rounding in the last bit could alter the text.

No check is dropped or loosened, and the program itself is not touched. The two tests that click without a cursor stay as they are, since they compute their position with XAt and do not use the helpers. FillConstant, through FillTrace, and SetCurrentAxis assert inside helper bodies as well, so the one charge test that calls them directly wraps them in the same way. In SetUp this is not needed, because GoogleTest skips the test body after a fatal failure there.

@@ -14,15 +14,19 @@
         // sample at a multiple of 4 s (see the bisection tests).
         FillConstant(5e-7, 0);
     }
+    // These helpers fail fatally when a click cannot reach its sample. That returns from the
+    // helper only, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
     void PlaceCursorOn(double seconds) {
         const int x = XForPlainClickOn(seconds);
-        ASSERT_GE(x, 0);
+        ASSERT_GE(x, 0) << "no plain click lands on the sample at " << seconds << " s";
         Click(x, 300);
+        // Without a marker the index would be that of an earlier click.
+        ASSERT_TRUE(window->graph.markerSet);
         ASSERT_EQ(window->document.points[window->graph.markerIndex].time.value(), seconds);
     }
     void ZoomTo(double seconds) {
         const int x = XForSecondClickOn(seconds);
-        ASSERT_GE(x, 0);
+        ASSERT_GE(x, 0) << "no Shift click lands on the sample at " << seconds << " s";
         Click(x, 300, true, false);
     }
     // Columns of the plot where the trace (red) is drawn.
@@ -37,8 +41,8 @@
 };
 
 TEST_F(ZoomTest, From20To60SecondsAndBackWithADoubleClick) {
-    PlaceCursorOn(20);
-    ZoomTo(60);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(60));
     EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "20.0");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "60.0 s");
     EXPECT_EQ(window->settings.timeAxis.min.value(), 20);
@@ -60,21 +64,27 @@
 }
 
 TEST_F(ZoomTest, ZoomingAgainKeepsTheTextsFromBeforeTheFirstZoom) {
-    PlaceCursorOn(20);
-    ZoomTo(60);
-    PlaceCursorOn(30);
-    ZoomTo(40);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(60));
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(30));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(40));
     // The zoomed axis '20.0' .. '60.0 s' shows two decimals (its largest number is below 100).
     EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "30.00");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "40.00 s");
+    // The texts can change without the axis, so the axis is checked as well.
+    EXPECT_EQ(window->settings.timeAxis.min.value(), 30);
+    EXPECT_EQ(window->settings.timeAxis.max.value(), 40);
     DoubleClick(400, 300);
     EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "0");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "100 s");
+    EXPECT_EQ(window->settings.timeAxis.min.value(), 0);
+    EXPECT_EQ(window->settings.timeAxis.max.value(), 100);
+    EXPECT_FALSE(window->graph.zoomed);
 }
 
 TEST_F(ZoomTest, SecondPointLeftOfTheCursorMirrorsTheAxis) {
-    PlaceCursorOn(60);
-    ZoomTo(20);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(60));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(20));
     EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "60.0");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "20.0 s");
     EXPECT_EQ(window->settings.timeAxis.min.value(), 60);
@@ -83,8 +93,8 @@
 
 // Equal limits do not parse: the texts show them, the axis keeps its values.
 TEST_F(ZoomTest, SecondPointOnTheCursorsOwnSampleKeepsTheAxis) {
-    PlaceCursorOn(20);
-    ZoomTo(20);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(20));
     EXPECT_EQ(window->settings.workingParameters.timeAxisLower.str(), "20.0");
     EXPECT_EQ(window->settings.workingParameters.timeAxisUpper.str(), "20.0 s");
     EXPECT_EQ(window->settings.timeAxis.min.value(), 0);
@@ -107,17 +117,23 @@
     EXPECT_NE(Field(status::Points), "");
 }
 
-using ChargeTest = ZoomTest;
+class ChargeTest : public ZoomTest {
+protected:
+    // Called inside ASSERT_NO_FATAL_FAILURE, as the helpers of ZoomTest.
+    void MeasureChargeTo(double seconds) {
+        const int x = XForSecondClickOn(seconds);
+        ASSERT_GE(x, 0) << "no Ctrl click lands on the sample at " << seconds << " s";
+        Click(x, 300, false, true);
+    }
+};
 
 TEST_F(ChargeTest, TwentyMicrocoulombsOnAConstantTwoMicroamperes) {
     window->document.points.clear();
-    FillConstant(2e-6, 0);
-    SetCurrentAxis("0", "5 uA");
-    PlaceCursorOn(20);
+    ASSERT_NO_FATAL_FAILURE(FillConstant(2e-6, 0));
+    ASSERT_NO_FATAL_FAILURE(SetCurrentAxis("0", "5 uA"));
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
     const int cursor = window->graph.cursorX;
-    const int x = XForSecondClickOn(30);
-    ASSERT_GE(x, 0);
-    Click(x, 300, false, true);
+    ASSERT_NO_FATAL_FAILURE(MeasureChargeTo(30));
     EXPECT_EQ(Field(status::Charge), "20.00 uC");
     EXPECT_EQ(Field(status::Time), "");
     EXPECT_EQ(Field(status::Current), "");
@@ -125,23 +141,35 @@
     // The cursor stays, so a further Ctrl click measures from the same place.
     EXPECT_EQ(window->graph.cursorX, cursor);
     EXPECT_TRUE(window->graph.markerSet);
-    const int x2 = XForSecondClickOn(10);
-    ASSERT_GE(x2, 0);
-    Click(x2, 300, false, true);
+    // 40 s from the cursor: another text, so that neither this check nor the next one can
+    // pass on what the click before it left in the field.
+    ASSERT_NO_FATAL_FAILURE(MeasureChargeTo(60));
+    EXPECT_EQ(Field(status::Charge), "80.00 uC");
+    // Left of the cursor the charge counts the same.
+    ASSERT_NO_FATAL_FAILURE(MeasureChargeTo(10));
     EXPECT_EQ(Field(status::Charge), "20.00 uC");
 }
 
 TEST_F(ChargeTest, SameSampleGivesZeroPicocoulombs) {
-    PlaceCursorOn(20);
-    Click(XForSecondClickOn(20), 300, false, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
+    ASSERT_NO_FATAL_FAILURE(MeasureChargeTo(20));
     EXPECT_EQ(Field(status::Charge), "0.000 pC");
 }
 
 TEST_F(ChargeTest, TheShiftIsIntegratedToo) {
     window->settings.workingParameters.currentShift = Real6::of(-5e-7); // the trace is 0.5 uA
-    PlaceCursorOn(20);
-    Click(XForSecondClickOn(30), 300, false, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
+    ASSERT_NO_FATAL_FAILURE(MeasureChargeTo(30));
     EXPECT_EQ(Field(status::Charge), "0.000 pC");
 }
 
+// Zero is also the charge of a single sample; a shift that does not cancel the trace gives
+// a charge of its own (5 uC without the shift).
+TEST_F(ChargeTest, APositiveShiftAddsToTheCharge) {
+    window->settings.workingParameters.currentShift = Real6::of(1.5e-6); // 2 uA with the trace
+    ASSERT_NO_FATAL_FAILURE(PlaceCursorOn(20));
+    ASSERT_NO_FATAL_FAILURE(MeasureChargeTo(30));
+    EXPECT_EQ(Field(status::Charge), "20.00 uC");
+}
+
 } // namespace
